Saving a design under a new name can destroy another design without a word. When the name chosen in the dialog has no extension, ".liner" is put on it after the dialog has closed, and whatever file already has that completed name is replaced. The user only agreed to the shorter name.

Before such a file is replaced, the user should be told that it exists and get the dialog again in the same folder, offering the completed name. Choosing that name again replaces the file, and cancelling leaves it alone. Saving over the window's own design file this way should need no warning.

SaveDesignAs asks the dialog for a path, returns false when the path is empty, and then looks for a point in the part after the last slash. If there is none, it appends kDesignFileExtension, remembers the folder and passes the result to WriteDesign. The name that is written can therefore differ from the name the dialog returned, and nothing between the two checks what is at the completed name.

A save dialog normally asks before it accepts the name of an existing file, and the one behind AskSavePath probably does too. That question can only concern the name the user typed, though. The extension is added afterwards, so the user never has a chance to refuse the replacement. WriteFileAtomically replaces a regular file whole, which protects against half-written files but not against replacing the wrong one.

Take a folder /d that holds plate.liner, while the window has a different design open or none at all. The user types plate and the dialog returns "/d/plate". No file has that name, so there is nothing to ask about. The present lines turn the path into "/d/plate.liner" and call WriteDesign at once, and the older design is gone. With the new lines the path is completed in the same way, but the existing file is noticed, a warning names it, and the dialog comes back in /d offering "plate.liner". A user who cancels there gets false, and the file is as it was.

If the dialog returns "/d/plate.liner" in the first place, the completed path equals the chosen one and the design goes straight to WriteDesign, as it does today. The dialog had the full name in hand, so a second warning from the window would only repeat its question. The same holds for a name with any other extension, because WithExtension keeps the existing rule: a point anywhere in the last part of the path means the name stays as it is.

I considered asking a yes-or-no question instead of showing the dialog again. The MessageBox service offers Show, which has only an OK button, and AskToSave, whose buttons are Save, Discard and Cancel. Discard has no sensible meaning for replacing a file, and a new kind of question would change an interface that the window's tests probably implement as well. Telling the user and offering the completed name needs only what exists, and it lets the user pick another name without starting the command over.

Simply telling the user and giving up would also protect the file, but then somebody who does want to replace it has to guess that the full name must be typed. So I loop. The loop needs a way out for a user who types plate a second time, and that is what `told` is for: it holds the completed path the last warning named. Choosing a name that leads to the same path again counts as consent, and the message says so. If the second choice leads to a different file that also exists, that file gets a warning of its own.

The window's own file is an exception. If the open design is /d/plate.liner and the user types plate, saving there is what Ctrl+S would do, so a warning would be noise. ReplacesAnother compares canonical paths rather than the strings, because file_ may be a relative name given at start, or may reach the file through a symbolic link. With no file open, `own` is empty and has no canonical path, so any existing file counts as another one.

ReplacesAnother considers regular files only. A folder named plate.liner cannot be replaced at all, and asking the user to confirm its replacement would mislead them. WriteDesign still gets that path and reports the failure with its own reason. A FIFO or a device is written in place rather than replaced, so it also goes through as it does now. A dangling link is not a file to isFile, and AtomicFile's rules refuse it anyway.

RememberFolder now runs before the check, because the second dialog has to open where the user just was, and StartFolder takes the folder from there. As a result the folder stays remembered even if the user cancels the second dialog. I think that is right, since the user did choose that folder. Cancelling the first dialog still remembers nothing, because the function returns before that point.

The offered name for the second dialog is the last part of the completed path. MayDiscardChanges and UpdateTitle already work out the last part of file_ with the same expression, so a third copy would be one too many. I put it in FileNameOf and use it in all three places; the question and the title get the same string as before. The opening comment also gains a mention of the new warning, as it lists what these functions take care of.

One gap in time remains between the check and the write: another program could create the completed name in that moment. AtomicFile can refuse an existing target at the final rename, but WriteDesign takes only a path and also serves ordinary saves, which must replace. Passing that choice through would change its declaration. The mistake worth preventing here is a person reusing a name, and the check covers that.

A test should put a known file at plate.liner, answer the dialog with the path ending in plate and then with an empty path, and expect one message, two dialogs, the second one offering "plate.liner", and the old bytes still in place. A second should give plate twice and expect the file to hold the current design. A third should save as plate where plate.liner is the open design, and a fourth where nothing has that name; both expect one dialog and no message. A fixture without a message box should still get the second dialog.

@@ -2,7 +2,8 @@
 // The window's design files: opening (Ctrl+O, the recent files, a file dropped on the window, a
 // file named at start) and saving (Ctrl+S, Ctrl+Shift+S) through design/, the title that names
 // the file and marks a design that differs from it, the question before such changes are lost,
-// and where the file dialogs start.
+// the warning before a name completed with .liner replaces another file, and where the file
+// dialogs start.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,8 +38,29 @@
 }
 std::string PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The file's name without its folder.
+QString FileNameOf(const std::string& path) { return QFileInfo(NameOf(path)).fileName(); }
+
 // A path as a message shows it: whole, a byte that is not UTF-8 or a control character as \xNN.
 std::string Shown(const std::string& path) { return "「" + Escaped(path) + "」"; }
+
+// The path a design is saved at: a name without an extension gets the design file's, so that
+// the desktop knows the file.
+std::string WithExtension(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    path += kDesignFileExtension;
+  return path;
+}
+
+// Whether saving at `path` would replace a regular file other than `own`, the window's design
+// file ("" for none), by whatever names the two are reached. Anything but a regular file is
+// never replaced: writing there goes in place or fails with its own reason.
+bool ReplacesAnother(const std::string& path, const std::string& own) {
+  const QFileInfo there(NameOf(path));
+  return there.isFile() &&
+         there.canonicalFilePath() != QFileInfo(NameOf(own)).canonicalFilePath();
+}
 
 // The design file among dropped data: one local file whose name ends in .liner.
 std::string DroppedDesign(const QMimeData* data) {
@@ -189,23 +211,34 @@
 
 bool Form1::SaveDesignAs() {
   if (!services_.saveFileDialog) return false;
-  std::string path = services_.saveFileDialog->AskSavePath(
-      "名前を付けて保存", StartFolder(),
-      (DocumentName(Now()) + QString::fromUtf8(kDesignFileExtension)).toStdString(), kDesignFilter);
-  if (path.empty()) return false;
-  // A name without an extension gets the design file's, so that the desktop knows the file.
-  const std::size_t slash = path.rfind('/');
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-    path += kDesignFileExtension;
-  RememberFolder(path);
-  return WriteDesign(path);
+  std::string offered =
+      (DocumentName(Now()) + QString::fromUtf8(kDesignFileExtension)).toStdString();
+  std::string told;  // the existing file the user was last told of
+  for (;;) {
+    const std::string chosen = services_.saveFileDialog->AskSavePath(
+        "名前を付けて保存", StartFolder(), offered, kDesignFilter);
+    if (chosen.empty()) return false;
+    const std::string path = WithExtension(chosen);
+    // Before the check: a second dialog starts in the folder just chosen.
+    RememberFolder(path);
+    // The dialog can ask only about the name it returned. Where the extension makes that the
+    // name of another file, the user is told, and replaces it by choosing it once more.
+    if (path == chosen || path == told || !ReplacesAnother(path, file_)) return WriteDesign(path);
+    if (services_.messageBox)
+      services_.messageBox->Show(
+          MessageBox::Kind::Warning, kSaveTitle,
+          Shown(path) +
+              "はすでにあります。置き換えるときは、もう一度同じ名前で保存してください。");
+    told = path;
+    offered = FileNameOf(path).toStdString();
+  }
 }
 
 // ---- The question, the title, the modified mark ----------------------------------------------
 
 bool Form1::MayDiscardChanges() {
   if (file_.empty() || !isWindowModified() || !services_.messageBox) return true;
-  const std::string name = QFileInfo(NameOf(file_)).fileName().toStdString();
+  const std::string name = FileNameOf(file_).toStdString();
   switch (services_.messageBox->AskToSave("Varkel", "「" + name + "」への変更を保存しますか？")) {
     case MessageBox::Answer::Save: return SaveDesign();
     case MessageBox::Answer::Discard: return true;
@@ -221,7 +254,7 @@
     setWindowTitle(QStringLiteral("Varkel") + KTitle());
     return;
   }
-  QString name = QFileInfo(NameOf(file_)).fileName();
+  QString name = FileNameOf(file_);
   name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));  // a name's own [*] stays
   setWindowTitle(name + QStringLiteral("[*] — Varkel") + KTitle());
 }
